The eight-flow crypto worker test hands each sealed frame to the receiving side exactly once. The replay window is therefore never exercised while several workers open frames, and a replay is counted as a lost packet like any other failure. Some frames should arrive twice: the packet is delivered once, its copy is refused once, and nothing counts as lost. We also want a case, without timing, where the copies are opened before their frames, and one where a copy arrives after delivery. Without these, a window mistake under concurrency could pass unnoticed.

`Flow::SendSink::send` plays the network between two nodes. For each job in the run it takes one buffer, copies the sealed frame into it, appends it to the receive sequencer and remembers the ticket if an open job is needed. After the loop the remembered open jobs are queued. Each sent frame therefore produces one arrival, and no counter ever reaches the receive side a second time.

The receive sink reflects that assumption. `replay` does the same as `decryptFailed`, `handOver` and `dropped`: it adds one to `lost`, and the test expects `lost` to be 0. That is correct while nothing is duplicated, but it leaves no way to say that a replay is the right answer. If a duplicate were injected today, the correct refusal would fail the test.

This matters because the sequencer promises something specific here. A receiver tests the window read-only on arrival, a worker opens the frame later, and the counter is committed only when the slot is drained in order. Two copies of one frame can both pass the first test, and the commit must then refuse the second. That gap between test and commit exists because opening is deferred, so a test of the workers is a good place to exercise it.

I want the duplication to live in the simulated network, so `Flow` gets a `duplicateEvery` value and `send` makes a frame arrive twice when its counter is a multiple of it. The alternative is to have the reader reserve the same packet twice. That would take two counters and produce two legitimate frames, and the window would rightly accept both. Only a second arrival of the same sealed bytes with the same counter is a replay.

The copy is appended immediately after its original, before any open job of that run is queued. The original's counter cannot have been committed yet, so the copy passes the arrival test as well and receives an open job of its own. Every duplicate in the eight-flow run therefore reaches the commit check, whatever the scheduling. A copy sent at a random later moment would take one path or the other depending on load.

Two counters make the outcome checkable. `duplicated` rises when `send` decides to repeat a frame, and `replayed` rises when the sink is told of a refusal. The test requires them to be equal for each flow, including the one retired mid-run, because a frame that was sealed is still sent and still opened. Both are atomics beside `lost`, so I do not have to reason about which thread holds which drainer role.

Splitting `replayed` from `lost` must not weaken the existing check. An unexpected replay of a frame that was not repeated used to make `lost` nonzero. Now it makes `replayed` exceed `duplicated`, so the test still fails. The other three failures keep counting as `lost`. The sink also compares the refused counter with `highestCounter`: if the refusal is reported before the frame itself was delivered, it counts as `misordered`, which must stay 0.

Take the frame with counter 7 and an interval of 7. Under the present lines it is appended once and delivered once, and `lost` stays 0; the window is never asked about 7 again. Under the new lines it is appended twice, `duplicated` becomes 1, the first slot is delivered and the second raises `replayed` to 1, with `lost` still 0. Counter 8 arrives once, exactly as before. If a flow sends 4000 packets, the expected number of duplicates is 4000 / 7, which is 571 in integer division.

For the flows that are not retired I check that number as well. Equality between `replayed` and `duplicated` would also hold if both were 0, so a mistake in the duplication rule could make the new check pass without testing anything. Comparing `duplicated` with `kPacketsPerFlow / kDuplicateEvery` rules that out. For the retired flow the number of sealed frames depends on timing, so only the equality can be stated there.

The array `opens` has to grow. It has `MeshSendSequencer::kRunLimit` entries, one for each frame of a run, and a run in which every frame is repeated needs twice that. With an interval of 7 a full run would already need more entries than it has frames, and twice the limit is enough for any interval. That limit is 64, so at most 128 slots belong to one run before its jobs are queued. This is still below the 256 slots of each ring, so a run cannot fill the ring with slots whose jobs nobody has queued yet.

Appending now happens from more than one place, so the buffer copy and the retry on a full ring move into a `Flow` member, `arrive`. It keeps the present behaviour: while the ring answers `Full`, it helps with one job on the caller's slot, or yields if there is none. The slot is a parameter because a slot's contexts serve one thread at a time, and `send` keeps passing `currentSlot`.

The threaded run cannot force a copy to be opened before its original, so I add a stepping case. `MeshCryptoWorkers` offers `TEST_holdJobs` and `TEST_runQueuedAt` for exactly this, with no thread started. Three packets are reserved and sealed newest first; nothing may arrive until the first counter is sealed, and then six open jobs wait. Running five of them newest first opens everything except the first frame, so `delivered` and `replayed` must both still be 0. The sixth job releases all of it: three deliveries and three refusals.

The same case then covers the other refusal. Counter 2 arrives once more after it has been delivered, and `append` must answer `Refused` without producing an open job. The bytes passed are zeros of the right frame size, since the window decides before anything is opened. After a drain `replayed` is 4, while `delivered` stays at 3.

Both cases should also end clean, because a refused slot owns a buffer just as a delivered one does. The stepping case checks that neither ring has anything in flight and that the pool has no outstanding buffer. The larger run already makes these checks after its workers stop, and they now cover refused copies too. The added cost is about one extra open for every seven frames, which should be small against the stall limits that the test probably leaves generous.

@@ -1,7 +1,8 @@
 // The crypto workers: how many there are, the inline rule, the two bounds
 // with their drop-oldest (the sequencer moves past a dropped job), what stop
 // does with queued jobs, and eight flows through real sequencers on W = 4
-// and W = 1: every packet arrives once and in its flow's order, a session
+// and W = 1: every packet arrives once and in its flow's order, a frame that
+// arrives twice is refused the second time, a session
 // retired mid-run seals nothing more, nothing stalls, and every buffer is
 // back in the pool.
 #include "client/agent/mesh/MeshCryptoWorkers.h"
@@ -207,7 +208,13 @@
             if (job.counter > flow_.highestCounter)
                 flow_.highestCounter = job.counter;
         }
-        void replay(MeshReceiveSequencer::Job&) override { flow_.lost.fetch_add(1); }
+        void replay(MeshReceiveSequencer::Job& job) override
+        {
+            // A copy is refused in its place: after the frame itself.
+            if (job.counter > flow_.highestCounter)
+                flow_.misordered.fetch_add(1);
+            flow_.replayed.fetch_add(1);
+        }
         void decryptFailed(MeshReceiveSequencer::Job&) override { flow_.lost.fetch_add(1); }
         void handOver(MeshReceiveSequencer::Job&) override { flow_.lost.fetch_add(1); }
         void dropped(MeshReceiveSequencer::Job&) override { flow_.lost.fetch_add(1); }
@@ -217,8 +224,10 @@
         Flow& flow_;
     };
 
-    Flow(int index, MeshPacketPool& pool, MeshCryptoWorkers*& workers, std::size_t slots)
-        : index(index), pool(pool), workers(workers), sender(MeshSessionCrypto::create("node-a", flowSession(index, true))),
+    Flow(int index, MeshPacketPool& pool, MeshCryptoWorkers*& workers, std::size_t slots,
+         std::uint64_t duplicateEvery)
+        : index(index), duplicateEvery(duplicateEvery), pool(pool), workers(workers),
+          sender(MeshSessionCrypto::create("node-a", flowSession(index, true))),
           receiver(MeshSessionCrypto::create("node-b", flowSession(index, false))),
           send(std::make_shared<MeshSendSequencer>(pool, slots)),
           receive(std::make_shared<MeshReceiveSequencer>(*receiver, pool, slots)), sendSink(*this),
@@ -237,7 +246,27 @@
         }
     }
 
+    // One frame at the receiving node: its datagram in a buffer of its own,
+    // appended once the ring has room, helping with jobs until then.
+    MeshReceiveSequencer::Ticket arrive(std::uint64_t counter, const std::uint8_t* frame, std::size_t size,
+                                        MeshCryptoSlot slot)
+    {
+        MeshPacketPool::Buffer* buffer = takeBuffer(slot);
+        std::memcpy(buffer->data, frame, size);
+        buffer->size = size;
+        const std::size_t aad = sender->headerSize();
+        for (;;) {
+            const MeshReceiveSequencer::Ticket ticket = receive->append(counter, buffer, aad, size - aad, {});
+            if (ticket.appended != MeshReceiveSequencer::Appended::Full)
+                return ticket;
+            if (!workers->helpOnce(slot))
+                std::this_thread::yield();
+        }
+    }
+
     const int index;
+    // A frame whose counter is a multiple of this arrives twice.
+    const std::uint64_t duplicateEvery;
     MeshPacketPool& pool;
     MeshCryptoWorkers*& workers;
     std::shared_ptr<MeshSessionCrypto> sender;
@@ -254,6 +283,8 @@
     // Any thread.
     std::atomic<std::uint64_t> handedOver{0};
     std::atomic<std::uint64_t> lost{0};
+    std::atomic<std::uint64_t> duplicated{0};  // frames that arrived twice
+    std::atomic<std::uint64_t> replayed{0};    // arrivals the window refused
     std::atomic<std::uint64_t> misordered{0};
     std::atomic<std::uint64_t> progress{0};
 };
@@ -261,25 +292,22 @@
 void Flow::SendSink::send(MeshSendSequencer::Job* const* jobs, std::size_t count)
 {
     // The frames "arrive" at the other node in the order they left, one
-    // receive batch per run: all appended, then their open jobs queued.
-    std::array<std::uint64_t, MeshSendSequencer::kRunLimit> opens{};
+    // receive batch per run: all appended, a copy right behind its frame,
+    // then their open jobs queued. No job of the run is queued before, so
+    // a copy passes the window on arrival and is refused at its commit.
+    std::array<std::uint64_t, 2 * MeshSendSequencer::kRunLimit> opens{};
     std::size_t openCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const MeshSendSequencer::Job& sent = *jobs[i];
-        MeshPacketPool::Buffer* buffer = flow_.takeBuffer(currentSlot);
-        std::memcpy(buffer->data, sent.buffer->data, sent.frameSize);
-        buffer->size = sent.frameSize;
-        const std::size_t aad = flow_.sender->headerSize();
-        MeshReceiveSequencer::Ticket ticket;
-        for (;;) {
-            ticket = flow_.receive->append(sent.counter, buffer, aad, sent.frameSize - aad, {});
-            if (ticket.appended != MeshReceiveSequencer::Appended::Full)
-                break;
-            if (!flow_.workers->helpOnce(currentSlot))
-                std::this_thread::yield();
-        }
-        if (ticket.appended == MeshReceiveSequencer::Appended::Open)
-            opens[openCount++] = ticket.sequence;
+        const bool twice = sent.counter % flow_.duplicateEvery == 0;
+        if (twice)
+            flow_.duplicated.fetch_add(1);
+        for (int arrival = 0; arrival < (twice ? 2 : 1); ++arrival) {
+            const MeshReceiveSequencer::Ticket ticket =
+                flow_.arrive(sent.counter, sent.buffer->data, sent.frameSize, currentSlot);
+            if (ticket.appended == MeshReceiveSequencer::Appended::Open)
+                opens[openCount++] = ticket.sequence;
+        }
     }
     const bool idle = flow_.receive->inFlight() == 1;
     for (std::size_t i = 0; i < openCount; ++i) {
@@ -399,9 +427,75 @@
     EXPECT_EQ(pool.outstanding(), 0u);
 }
 
+TEST(MeshCryptoWorkersTest, ACopiedFrameIsRefusedInItsPlaceThoughItIsOpenedFirst)
+{
+    // No thread started and every job held: the newest job runs first, so
+    // each copy is opened before its frame, and the first frame last.
+    constexpr std::uint64_t kPackets = 3;
+    constexpr std::size_t kPacketSize = 200;
+    MeshPacketPool pool(16, 0);
+    MeshCryptoWorkers* workersRef = nullptr;
+    std::vector<std::unique_ptr<Flow>> flows;
+    flows.push_back(std::make_unique<Flow>(1, pool, workersRef, std::size_t{256}, std::uint64_t{1}));
+    Flow& flow = *flows.back();
+    ASSERT_TRUE(flow.sender && flow.receiver);
+    FlowHandler handler;
+    handler.flows = &flows;
+    MeshCryptoWorkers workers(handler, 4, 16);
+    workersRef = &workers;
+    workers.TEST_holdJobs(true);
+    for (std::uint64_t n = 0; n < kPackets; ++n) {
+        MeshPacketPool::Buffer* buffer = pool.acquire(MeshPacketPool::Kind::Frame);
+        ASSERT_NE(buffer, nullptr);
+        std::memset(buffer->data + 128, 0, kPacketSize);
+        std::memcpy(buffer->data + 128, &n, sizeof n);
+        const auto ticket = flow.send->reserve(flow.sender, buffer, 128, kPacketSize, {});
+        ASSERT_TRUE(ticket.has_value());
+        Job job;
+        job.kind = Job::Kind::Seal;
+        job.send = flow.send;
+        job.sequence = ticket->sequence;
+        EXPECT_EQ(workers.submit(std::move(job), true, MeshCryptoSlot::Tun), MeshCryptoWorkers::Submitted::Queued);
+    }
+    const auto runNewest = [&workers] {
+        return workers.TEST_runQueuedAt(workers.queued() - 1, MeshCryptoSlot::Tun);
+    };
+    for (std::uint64_t i = 1; i < kPackets; ++i)
+        ASSERT_TRUE(runNewest());
+    EXPECT_EQ(flow.receive->inFlight(), 0u) << "a frame left before the first counter was sealed";
+    ASSERT_TRUE(runNewest());
+    EXPECT_EQ(flow.duplicated.load(), kPackets);
+    ASSERT_EQ(workers.queued(), 2 * kPackets) << "an open job for each frame and each copy";
+
+    for (std::uint64_t i = 1; i < 2 * kPackets; ++i)
+        ASSERT_TRUE(runNewest());
+    EXPECT_EQ(flow.delivered, 0u) << "the first frame is not opened yet";
+    EXPECT_EQ(flow.replayed.load(), 0u);
+    ASSERT_TRUE(runNewest());
+    EXPECT_EQ(flow.delivered, kPackets);
+    EXPECT_EQ(flow.replayed.load(), kPackets);
+
+    // Once more after its delivery: refused on arrival, before anything is
+    // opened, so its bytes do not matter.
+    const std::vector<std::uint8_t> late(flow.sender->frameSize(kPacketSize));
+    const MeshReceiveSequencer::Ticket refused = flow.arrive(2, late.data(), late.size(), MeshCryptoSlot::Tun);
+    EXPECT_EQ(refused.appended, MeshReceiveSequencer::Appended::Refused);
+    flow.receive->drain(flow.receiveSink);
+    EXPECT_EQ(flow.replayed.load(), kPackets + 1);
+    EXPECT_EQ(flow.delivered, kPackets);
+    EXPECT_EQ(flow.lost.load(), 0u);
+    EXPECT_EQ(flow.misordered.load(), 0u);
+    EXPECT_EQ(workers.queued(), 0u);
+    EXPECT_EQ(flow.send->inFlight(), 0u);
+    EXPECT_EQ(flow.receive->inFlight(), 0u);
+    EXPECT_EQ(pool.outstanding(), 0u);
+}
+
 TEST(MeshCryptoWorkersTest, EightFlowsArriveOnceAndInOrderWithFourWorkersAndWithOne)
 {
     constexpr int kFlows = 8;
+    // Every seventh frame of a flow arrives twice.
+    constexpr std::uint64_t kDuplicateEvery = 7;
     // Each flow's two rings; the pool holds all they can, and what each
     // thread may have in hand besides.
     constexpr std::size_t kSlots = 256;
@@ -417,7 +511,7 @@
         MeshCryptoWorkers* workersRef = nullptr;
         std::vector<std::unique_ptr<Flow>> flows;
         for (int f = 0; f < kFlows; ++f) {
-            flows.push_back(std::make_unique<Flow>(f, pool, workersRef, kSlots));
+            flows.push_back(std::make_unique<Flow>(f, pool, workersRef, kSlots, kDuplicateEvery));
             ASSERT_TRUE(flows.back()->sender && flows.back()->receiver);
         }
         FlowHandler handler;
@@ -518,7 +612,9 @@
             EXPECT_EQ(flow.receive->inFlight(), 0u) << "flow " << f << " stopped delivering";
             EXPECT_EQ(flow.lost.load(), 0u);
             EXPECT_EQ(flow.misordered.load(), 0u);
+            EXPECT_EQ(flow.replayed.load(), flow.duplicated.load()) << "each copy is refused, and nothing else";
             if (f != kRetiredFlow) {
+                EXPECT_EQ(flow.duplicated.load(), kPacketsPerFlow / kDuplicateEvery);
                 EXPECT_EQ(flow.delivered, kPacketsPerFlow);
                 EXPECT_EQ(flow.handedOver.load(), 0u);
                 EXPECT_EQ(flow.highestCounter, kPacketsPerFlow);
